A document whose file name is close to the file system's length limit cannot be saved reliably. The temporary file beside it carries the whole document name plus extra characters, so its name, or that of its SQLite journal, can be too long even though the document's own name is allowed. Non-Latin names hit this soonest, because the limit counts bytes.

Creating the temporary file should work for such names, with room left for the journal. Those temporary files may have shorter names, but abandoned ones must still be cleaned up like those of other documents. Names that already fit stay as they are.

`createBeside` builds the name of the temporary file from a dot, the document's complete file name and `.XXXXXX`. That is 8 bytes more than the document's own name. Nothing there checks whether the result is still a legal file name, so a document name that is legal by itself can give a template that `mkostemp` has to refuse.

On the usual Linux file systems one name may have 255 bytes. A document name of 248 to 255 bytes is therefore valid, but its temporary name would have 256 to 263 bytes. `mkostemp` then fails with ENAMETOOLONG, and the user reads "cannot create a file beside" the document, although the folder is writable and the disk has space.

There is a second, less obvious range. `removeLeftoversBeside` removes a `-journal` file next to each temporary file, so SQLite evidently may keep a journal there while the file is being written. That ending costs another 8 bytes. For a document name of 240 to 247 bytes the temporary file itself can be created, but its journal name is over the limit, and SQLite probably fails later with a much vaguer message. The name has to be budgeted for the journal as well as for the file.

The limit counts bytes, not characters. Take a name of 82 Chinese characters followed by `.x`. In UTF-8 that is 246 plus 2, so 248 bytes, which is legal. Today the template has 256 bytes and is refused by a single byte. A title of that length is long, but it is not absurd.

With the new lines the budget for the document's part is 255 minus 1 for the leading dot, 7 for the random ending and 8 for the journal ending, which is 239 bytes. The extension `.x` takes 2 of them, so 237 remain, which is exactly 79 of the 82 characters. The temporary name then has 247 bytes and its journal 255. For `/d/plan.x` the template is still `/d/.plan.x.XXXXXX`, because 6 bytes are far below the budget and the name is returned untouched.

One alternative is to drop the document name altogether and use a fixed short prefix. That would be simpler, but it breaks the clean-up, which recognises our files by the document's extension, or by the full name when there is no extension. It would also change the names of temporary files for documents that have no problem today. Another alternative is to retry with a short name only after `mkostemp` fails, but that misses the range in which only the journal name is too long.

So I shorten only when necessary, and I cut the part before the extension. The clean-up pattern for a document with an extension is "anything, then that extension, then six random characters", so a temporary file with a shortened stem still matches it. It even matches when the clean-up is run for a different document of the same extension in that folder, which is the intention the existing comment describes.

A document without an extension is different, because there the pattern contains the whole name. If only `createBeside` shortened it, the clean-up would look for a name that was never created and the file would stay in the folder. For that reason both functions obtain the name from one helper, `nameForTemporaries`, and the pattern takes its extension from the result of that helper instead of from the document.

That also covers an extension too long to keep. A title such as "report.2024" followed by two hundred more characters has everything after the dot as its suffix. When the suffix leaves fewer than 4 bytes for the stem, I cut the whole name from the end. The pattern is then built from the cut name and its own suffix, so it agrees with the template. The 4 comes from UTF-8, where a character takes at most 4 bytes, and it guarantees that at least one character remains before the extension, as `.+` in the pattern requires.

The cut must not split a character. I therefore shorten the `QString` and measure its encoded form, instead of truncating the encoded bytes. A character outside the basic plane occupies two UTF-16 units, so a trailing low surrogate is removed together with the unit before it. The loop also stops at an empty string, because a file system with a very small limit could make the budget negative.

255 is not the limit everywhere, since some file systems allow less. I ask `pathconf` for the document's folder and fall back to `NAME_MAX` when it gives no answer. I also never go above `NAME_MAX`, because a file system that counts in UTF-16 units can report a byte limit that is larger than what is safe for plain Latin names. With a reported limit of 143 the budget becomes 127. Both functions ask about the same folder, so they arrive at the same name.

The journal ending is currently written out separately in the check, in the `sizeof` arithmetic and in the removal. As the budget now depends on it too, I give it one constant, `JournalEnding`, and use it in these places. This also replaces the calculation that subtracts the closing NUL. The tests that decide whether a file is really an abandoned one, and the claim that protects a file in use, are not touched.

For callers the signatures and errors stay the same. `ManagedObjectContext.cpp` and `JournalRecovery.cpp` both call `createBeside` with the document's path, and `path()` of the returned lock is still decoded from the buffer that `mkostemp` filled in, so it holds the real name even when that was shortened. One small loss is acceptable: a full-length leftover of a 240 to 247 byte name without an extension, created before this change, no longer matches. Whether SQLite can journal a document with a name over 247 bytes when it is written in place is a separate matter that still has to be checked.

A test should create a temporary file beside a document with a 250-byte name ending in `.x`, and check that this succeeds, that the file name plus `-journal` has at most 255 bytes, and that the extension is kept. It should then release the lock and check that `removeLeftoversBeside` deletes the empty file, and do the same for a long name without an extension. A name of three-byte characters should decode to whole characters. Finally, `plan.x` should still give `.plan.x.` followed by six characters.

@@ -4,7 +4,9 @@
  * for a new temporary one; both take the identity from the open descriptor, and the constructor
  * records the change counter. checkUnchanged belongs before a save, and noteOwnChange after each
  * write of our own, or the next check takes that write for a foreign one. removeLeftoversBeside
- * uses the same lock to tell abandoned temporary files from those in use.
+ * uses the same lock to tell abandoned temporary files from those in use. It and createBeside both
+ * take the names of temporary files from nameForTemporaries, which shortens a document's name when
+ * the file system would not accept it with our additions.
  */
 #include "DocumentLock.h"
 
@@ -19,6 +21,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -63,6 +66,80 @@
 
 // Where SQLite counts the transactions committed to a file.
 constexpr off_t ChangeCounterOffset = 24;
+
+// SQLite keeps the journal of a file beside it, under the file's own name with this ending.
+const QLatin1String JournalEnding("-journal");
+
+// The end of the template for mkostemp, which replaces the six X with random letters and digits.
+const QLatin1String RandomEnding(".XXXXXX");
+
+// No character takes more bytes than this in UTF-8.
+constexpr int LongestCharacter = 4;
+
+// How many bytes the name of one file in `folder` may have. Some file systems allow fewer than
+// NAME_MAX. Others report more because they count UTF-16 units instead of bytes; NAME_MAX is safe
+// there too, as a name never has more units than bytes.
+int fileNameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(qMin(limit, long(NAME_MAX))) : NAME_MAX;
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes in a file name. It is cut between
+// characters, never inside one, so that the name can be decoded again.
+QString beginningWithin(const QString &text, int limit)
+{
+    QString kept = text;
+    // The limit may be negative, which not even an empty text satisfies.
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > limit) {
+        // A low surrogate goes together with the high surrogate before it.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return kept;
+}
+
+// The part of a temporary file's name that comes from the document: its whole file name, if that
+// leaves room for the leading dot, the random ending and the ending of the temporary file's own
+// journal. With a limit of 255 bytes, 239 are left for this part.
+//
+// A longer name loses the end of the part before its extension. The extension is kept because the
+// clean-up recognises our files by it.
+QString nameForTemporaries(const QFileInfo &document)
+{
+    const QString name = document.fileName();
+    const int limit = fileNameLimit(document.absolutePath()) - 1 - int(RandomEnding.size())
+                      - int(JournalEnding.size());
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    const QString suffix = document.suffix();
+    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const int room = limit - int(QFile::encodeName(extension).size());
+    // Everything after the last dot counts as the extension, even most of a long title. If not one
+    // character is sure to fit before it, the name is cut as a whole.
+    if (room < LongestCharacter)
+        return beginningWithin(name, limit);
+    return beginningWithin(name.chopped(extension.size()), room) + extension;
+}
+
+// For "/d/plan.x" this is "/d/.plan.x.XXXXXX". Staying in the same folder lets a later rename stay
+// within one file system.
+QByteArray temporaryTemplate(const QFileInfo &document)
+{
+    return QFile::encodeName(document.absolutePath() + QStringLiteral("/.") + nameForTemporaries(document)
+                             + RandomEnding);
+}
+
+// For "plan.x" this matches ".plan.x.a1B2c3" and also ".other.x.Zz9Yy8". Without an extension only
+// files named after this very document match. The extension is that of the name in use for temporary
+// files, which differs from the document's own if it had to be cut.
+QRegularExpression temporariesPattern(const QFileInfo &document)
+{
+    const QString kept = nameForTemporaries(document);
+    const QString suffix = QFileInfo(kept).suffix();
+    const QString names = suffix.isEmpty() ? QRegularExpression::escape(kept)
+                                            : QStringLiteral(".+\\.") + QRegularExpression::escape(suffix);
+    return QRegularExpression(QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}$").arg(names));
+}
 
 } // namespace
 
@@ -104,12 +181,9 @@
 
 platform::Result<std::unique_ptr<DocumentLock>> DocumentLock::createBeside(const QString &path, int mode)
 {
-    const QFileInfo target(path);
-    // For "/d/plan.x" the template is "/d/.plan.x.XXXXXX". mkostemp writes the six random
-    // characters into this buffer, so the final name is decoded from it afterwards. Staying in the
-    // same folder lets a later rename stay within one file system.
-    QByteArray name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                         + QStringLiteral(".XXXXXX"));
+    // mkostemp writes the six random characters into this buffer, so the final name is decoded from
+    // it afterwards.
+    QByteArray name = temporaryTemplate(QFileInfo(path));
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return storeError(StoreErrorCode::FileSystem,
@@ -136,18 +210,12 @@
     // Leftovers of every document of this kind in the folder: a Save As to a
     // new name that was killed leaves files named after that name, which no
     // later save under it may ever clean.
-    const QString suffix = document.suffix();
-    // For "plan.x" this matches ".plan.x.a1B2c3" and also ".other.x.Zz9Yy8". Without an extension
-    // only files named after this very document match.
-    const QString names = suffix.isEmpty() ? QRegularExpression::escape(document.fileName())
-                                            : QStringLiteral(".+\\.") + QRegularExpression::escape(suffix);
-    const QRegularExpression ours(QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}$").arg(names));
+    const QRegularExpression ours = temporariesPattern(document);
     const QDir folder = document.absoluteDir();
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &name : entries) {
-        const bool isJournal = name.endsWith(QLatin1String("-journal"));
-        // sizeof counts the closing NUL, hence the minus one: 8 characters are cut off.
-        const QString base = isJournal ? name.chopped(int(sizeof("-journal")) - 1) : name;
+        const bool isJournal = name.endsWith(JournalEnding);
+        const QString base = isJournal ? name.chopped(JournalEnding.size()) : name;
         if (!ours.match(base).hasMatch())
             continue;
         const QString file = folder.filePath(base);
@@ -173,7 +241,7 @@
         if (leftover) {
             // The journal has to go here: on its own turn in the loop it is skipped, because
             // `entries` still lists its base file. The claim is held until both are removed.
-            QFile::remove(file + QStringLiteral("-journal"));
+            QFile::remove(file + JournalEnding);
             QFile::remove(file);
         }
         ::close(fd);
